The damaged-skin screen tests judge a switch too loosely. A switch that neither raises an error nor takes the skin passes unjudged, and after a refusal the title buttons of the skin still in use are not looked at. A switch back to the undamaged skin is never tried either. Please make every switch count as a refusal or a taking, have refusals prove that the skin in use is intact, and show that the undamaged skin, as a folder and as a packed file, comes back whole after a damaged one was taken.

SwitchAndJudge is the one place where both damaged-skin tests decide whether a switch went well, so I start there. It calls SetSkinName, and in the catch block it counts a refusal and checks the message, the name and Active. After that it compares SkinName with the name asked for, and when they differ it returns.

That early return serves two situations at once. The intended one is a refusal, which has just been judged in the catch block. The other is a call that raised nothing and yet left a different name behind. In that second situation nothing is counted and nothing fails, although the comment above the function allows only a refusal or a skin taken.

A concrete input shows the gap. Suppose "Sound" is in use, SetSkinName is called with "Container empty", and it returns normally with SkinName now an empty string. Under the present lines the comparison finds a difference and the function returns, with refused and taken both as they were and no failure. Under the new lines no exception was caught, so the name is asserted to equal "Container empty", and the case fails with a message saying that it was neither refused nor taken.

The contract supports that assertion. The manager documents that a skin that cannot be read raises a vcl::Exception and leaves the previous skin and name in place. Switching to some other skin without an exception is documented only for a name that has no packed file, folder or stored skin. The damaged skins are written to the skin folder before the switch, so they should all be found.

The same early return hides a second weakness. After a refusal the title buttons are never examined, even when the caller passes titleButtons as true. Take "Sound" in use and a damaged skin that is refused: today the count of refusals rises by one, the name and Active are checked, and the function returns. A model half replaced by the failed load could keep the name "Sound" and still draw a title without its buttons.

The repaint comparison in the first test does not catch that. It asks whether the display agrees with a full repaint, and a form that consistently paints from a broken model agrees with itself. So I let the title-button part run for both outcomes. The requirement stays the same: the three buttons answer a hit test and show ink where they answer.

I also want a check of the model itself that needs no pixels, because the dialog test passes titleButtons as false. The manager exposes Sections and Masks publicly, and the number of each is a cheap measure of what is loaded. SwitchAndJudge takes both sizes before the switch and expects the same pair after a refusal. It is not a deep comparison, but it notices a model that was emptied or partly filled. Comparing whole sections field by field would tie this test to the layout of the model, which is too much for its purpose.

LastLoadError belongs in the same judgement. It is documented to keep the message that is raised, and to be empty after a good load. I therefore expect it to equal the exception's message after a refusal and to be empty after a skin is taken. These two expectations also separate the outcomes more sharply, since a taken skin that still carries an error would be a contradiction.

The three reference parameters inUse, refused and taken always travel together, and both tests declare them in the same way. I put them into a small SwitchRecord, which keeps the signature readable. When nothing was raised, record.inUse takes the manager's actual name before the assertions run. One wrong switch then does not make every later refusal fail against a stale name.

The larger gap is the way back. The first test walks through the damaged skins, and each switch starts from whatever was taken last, so after the first taking the starting point is itself a damaged skin. The undamaged skin is not asked for again. Yet that is what a user does after trying a broken skin, and it is where leftovers of the damaged model would show.

I add a test for that instead of inserting the return into the existing loop. The existing sequence from one damaged skin to the next is worth keeping, because it covers transitions that a constant return to the sound skin would remove. In the new test every damaged skin is switched to from the sound one. If it is refused, the sound skin must still be in use and show its buttons. If it is taken, the sound skin is switched back to and judged in full, including its section and mask counts against those of its first load.

The return alternates between the sound folder and a packed file made from the same files. The packed copy also serves as a control: if PackedBytes produced containers that the manager could not read, packed skins could be refused for the wrong reason, and the tests would hardly notice. I require this copy to be taken before the loop begins. The sizes are remembered separately for the folder and the packed file, so that I need not assume the two loads build identical models.

Two edge cases shape the loop. After a refusal I do not ask for the sound skin again, because it is already in use. Setting the same name may probably be a no-op, in which case LastLoadError would still hold the refusal's message and the check for an empty text would be wrong. I also avoid comparing the whole form with an early capture, since a blinking caret or a changed window size could make the pixels differ without any fault in the skin. PixelsAFullRepaintChanges hides the caret, so I use that measure again.

What the tests should pin down is then clear. Every switch is either a refusal that names the file and leaves the model as it was, or a skin taken under its own name without a kept error. The final checks still demand at least one refusal and one taking, and the new test demands at least one return, so it cannot pass with its main branch unused. The cost is a longer run on the X11 display, because the new test goes through the full list of damaged skins once more, and I accept that for the coverage.

@@ -2,7 +2,8 @@
 // under a skinned form of every control on the X11 driver's display (skipped elsewhere): each is
 // refused in words that name its file, the skin in use staying, or it is taken and the form
 // shows its close, maximise and minimise buttons, each answering a hit test where it shows;
-// after every switch the display shows what a full repaint of the form shows. Each is switched to
+// after every switch the display shows what a full repaint of the form shows. The sound skin, as
+// a folder and packed, comes back whole after each damaged one taken. Each is switched to
 // again while a dialog stands open over the form (the file dialogs, a message box, the toolkit's
 // own colour picker), where the dialog and the form show what a full repaint shows. The captures
 // are kept with MERGEON_SCREEN_SHOTS.
@@ -99,7 +100,8 @@
   return damages;
 }
 
-// A damaged skin: written under its name into the skin folder, as a folder or a packed file.
+// A skin to switch to, damaged or (to come back to) sound: written under its name into the skin
+// folder, as a folder or a packed file.
 struct DamagedSkin {
   std::string name;
   std::string path;  // what a refusal must name
@@ -189,23 +191,47 @@
   return ink;
 }
 
-// Switches to the skin and judges the answer: a refusal names the skin's file and keeps the skin
-// in use; a skin taken is active, and with `titleButtons` the form shows its three title
-// buttons, each answering a hit test where it shows.
-void SwitchAndJudge(TsSkinManager* manager, const DamagedSkin& skin, HWND wnd, bool titleButtons, std::string& inUse,
-                    int& refused, int& taken) {
+// How many sections and masks the loaded skin has: a skin that stays or comes back has as many
+// as before.
+using ModelSizes = std::pair<size_t, size_t>;
+
+ModelSizes LoadedSizes(const TsSkinManager& manager) {
+  return {manager.Sections.size(), manager.Masks.size()};
+}
+
+// What a run of switches came to so far: the skin in use, and how many were refused and taken.
+struct SwitchRecord {
+  std::string inUse;
+  int refused = 0;
+  int taken = 0;
+};
+
+// Switches to the skin and judges the answer, which is one of two: a refusal names the skin's
+// file, is kept as the last load error and leaves the skin in use as it was loaded; a skin taken
+// is active under its name with no error kept. After either, with `titleButtons`, the form shows
+// its three title buttons, each answering a hit test where it shows.
+void SwitchAndJudge(TsSkinManager* manager, const DamagedSkin& skin, HWND wnd, bool titleButtons,
+                    SwitchRecord& record) {
+  const ModelSizes sizesBefore = LoadedSizes(*manager);
+  bool refused = false;
   try {
     manager->SetSkinName(skin.name);
   } catch (const vcl::Exception& e) {
-    ++refused;
+    refused = true;
+    ++record.refused;
     EXPECT_NE(e.Message().find(skin.path), std::string::npos) << "the refusal names no file: " << e.Message();
-    EXPECT_EQ(manager->SkinName(), inUse);
+    EXPECT_EQ(manager->LastLoadError(), e.Message());
+    EXPECT_EQ(manager->SkinName(), record.inUse);
     EXPECT_TRUE(manager->SkinData()->Active);
-  }
-  if (manager->SkinName() != skin.name) return;
-  ++taken;
-  inUse = skin.name;
-  ASSERT_TRUE(manager->SkinData()->Active);
+    EXPECT_EQ(LoadedSizes(*manager), sizesBefore) << "the refusal changed the skin in use";
+  }
+  if (!refused) {
+    record.inUse = manager->SkinName();
+    ASSERT_EQ(manager->SkinName(), skin.name) << "the skin was neither refused nor taken";
+    ++record.taken;
+    ASSERT_TRUE(manager->SkinData()->Active);
+    EXPECT_EQ(manager->LastLoadError(), "");
+  }
   if (!titleButtons) return;
   screen_test::WaitUntilDrawnOnDisplay();
   const screen_test::Capture shown = screen_test::CaptureDisplayWindow(wnd);
@@ -224,15 +250,45 @@
 TEST_F(ScreenDamagedSkins, EachIsRefusedNamingItsFileOrShowsThreeAnsweringTitleButtons) {
   const std::vector<DamagedSkin> skins = MakeDamagedSkins();
   HWND wnd = form->Handle();
-  std::string inUse = manager->SkinName();
-  int refused = 0, taken = 0;
+  SwitchRecord record{manager->SkinName()};
   for (const DamagedSkin& skin : skins) {
     SCOPED_TRACE(skin.name);
-    SwitchAndJudge(manager.get(), skin, wnd, true, inUse, refused, taken);
+    SwitchAndJudge(manager.get(), skin, wnd, true, record);
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, "damaged-skin-" + skin.name), 0);
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(record.refused, 0);
+  EXPECT_GT(record.taken, 0);
+}
+
+// Each damaged skin is switched to from the sound skin. Refused, it leaves the sound skin in use;
+// taken, it is left again for the sound skin, by turns the folder and the packed file, which then
+// has all the sections and masks of its first load and shows what a full repaint shows.
+TEST_F(ScreenDamagedSkins, TheSoundSkinStaysAfterARefusalAndComesBackWholeAfterASkinTaken) {
+  const std::vector<DamagedSkin> skins = MakeDamagedSkins();
+  WriteBytes(temp.UnixFile("Packed Sound.asz"), PackedBytes(sound));
+  const DamagedSkin soundSkins[] = {{"Sound", temp.File("Sound")}, {"Packed Sound", temp.File("Packed Sound.asz")}};
+  HWND wnd = form->Handle();
+  SwitchRecord record{manager->SkinName()};
+  const ModelSizes folderSizes = LoadedSizes(*manager);
+  SwitchAndJudge(manager.get(), soundSkins[1], wnd, true, record);
+  ASSERT_EQ(record.taken, 1) << "the sound skin is not taken as a packed file";
+  const ModelSizes soundSizes[] = {folderSizes, LoadedSizes(*manager)};
+  size_t returns = 0;
+  for (const DamagedSkin& skin : skins) {
+    SCOPED_TRACE(skin.name);
+    SwitchAndJudge(manager.get(), skin, wnd, true, record);
+    // After a refusal the sound skin is in use already: only a skin taken is left again.
+    if (record.inUse == skin.name) {
+      const size_t turn = returns++ % std::size(soundSkins);
+      SCOPED_TRACE("back to " + soundSkins[turn].name);
+      SwitchAndJudge(manager.get(), soundSkins[turn], wnd, true, record);
+      ASSERT_EQ(record.inUse, soundSkins[turn].name) << "the sound skin is not taken again";
+      EXPECT_EQ(LoadedSizes(*manager), soundSizes[turn]);
+    }
+    EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, "sound-skin-after-" + skin.name), 0);
+  }
+  EXPECT_GT(record.refused, 0);
+  EXPECT_GT(returns, 0u);
 }
 }  // namespace
 
@@ -303,8 +359,7 @@
 TEST_F(ScreenDamagedSkinsUnderDialogs, EachSwitchedUnderAnOpenDialogIsRefusedOrShownAsARepaintShows) {
   const std::vector<DamagedSkin> skins = MakeDamagedSkins();
   HWND wnd = form->Handle();
-  std::string inUse = manager->SkinName();
-  int refused = 0, taken = 0;
+  SwitchRecord record{manager->SkinName()};
   const auto fileDialog = [&](bool save) {
     std::unique_ptr<vcl::TOpenDialog> dialog(save ? new vcl::TSaveDialog(form.get()) : new vcl::TOpenDialog(form.get()));
     dialog->SetFilter("All files|*.*");
@@ -335,15 +390,15 @@
       for (size_t i = kind; i < skins.size(); i += kinds) {
         const DamagedSkin& skin = skins[i];
         SCOPED_TRACE(skin.name);
-        SwitchAndJudge(manager.get(), skin, wnd, false, inUse, refused, taken);
+        SwitchAndJudge(manager.get(), skin, wnd, false, record);
         const std::string name = std::string("damaged-skin-under-") + dialogs[kind].name + "-" + skin.name;
         EXPECT_EQ(screen_test::PixelsAFullRepaintOfEachChanges({wnd, dialog}, name), 0);
       }
     });
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, std::string("damaged-skin-after-") + dialogs[kind].name), 0);
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(taken, 0);
+  EXPECT_GT(record.refused, 0);
+  EXPECT_GT(record.taken, 0);
 }
 
 }  // namespace
